The month-closing benchmark only ever times January. January is the first month of the file and the one that carries the opening rows, so the figures say nothing about closing a month later in the year, when other months are already closed. Time June as well as January, for the program's closing and for the hand-written one, at each ledger size. Each result should name its ledger size and month and show how many vouchers and ledger rows that month has. Result names therefore change, and a failure message should name the month that did not close.

The benchmark prepares a year file in which only January can close. ClosableCopy sets MK to '4' in CerDir and P0 where TT is '01' and sets SysTab.MM to 0. BM_CloseMonth then closes whatever month comes next, which is January. BM_CloseMonthRaw has TT='01' written into the unreviewed count, both forms of the number check and the balance query. The only argument the runs take is the number of ledger lines.

January is a special case. The generator puts the opening rows of the accounts into it, and ClosableCopy adds one more P0 row there so that the month balances. It is also the first month in the file, with nothing closed before it. If the checks cost more for a month further into the year, for example because a query reads rows of other months on its way, a January figure is the one least likely to reveal it.

The month therefore becomes a second argument of both benchmarks. The months live in one array, kMonths, holding 1 and 6. June lies behind five closed months and has no opening rows, so it differs from January in both respects. Timing all twelve months would multiply the running time and add little, because the months from February on are built alike by the generator.

December looks like the natural far end, but I avoid it. The generator can finish the year with a voucher of a single line that takes a cent, and then December is off by 0.01. The hand-written check accepts only a difference below 0.005, so such a year would be skipped. June stays clear of that at the normal ledger sizes. A very small size chosen by hand could still end the year's vouchers early, but there the timings mean little anyway.

The file has to be ready for June too. The generator leaves one voucher in ten unreviewed, so with only January reviewed, CloseNextMonth would refuse June. I review every month up to the latest one in kMonths, with TT<='06' in place of TT='01'. TT holds two digits, so comparing it as text gives calendar order. Reviewing just January and June would be enough for the checks, but it would leave closed months with unreviewed vouchers, a state the program itself does not allow. The price is a longer preparation, which is not timed.

One file per ledger size still serves both months, because the month to close is decided by SysTab.MM alone. SetNextMonth sets MM to the month before the one being timed and returns the month as two digits. Both benchmarks call it before their loops, so it stays outside the timing. Since every run sets MM for itself, it does not matter which month the previous run worked on or whether that run stopped on an error. Reopen needs no change: it subtracts one from MM, which is right for any month.

A separate file per month is the alternative, and I reject it. It would double the disk space for ledgers of a million lines and need a second key beside the size in YearFiles, all to store a different value in one field.

Take the run for 100000 lines. Today it is called BM_CloseMonth/100000, MM is 0 when it starts, and the month closed is "01". With the two arguments there are BM_CloseMonth/lines:100000/month:1, which starts from MM=0 and closes "01" as before, and BM_CloseMonth/lines:100000/month:6. For the latter SetNextMonth stores MM=5, CloseNextMonth takes "06" and raises MM to 6, and Reopen brings it back to 5 for the next round. Anyone who filters or compares results by the old exact names has to adapt, and I accept that because a name without the month would be ambiguous.

The hand-written side follows the same month. For June the condition is " Where TT='06'", so the unreviewed count reads "Select Count(*) From CerDir Where TT='06' And MK<>'4'", and the number check and the balance take the same condition. For January the conditions are the same as today. I build these texts before the loop, as the numbers text already is, so that no string concatenation enters the timed part and the comparison with the program stays fair.

Two months can only be compared when their sizes are known. The generator splits the lines evenly by month but draws the voucher lengths at random, and January has its opening rows on top. SetNextMonth therefore reports two counters, the vouchers in CerDir and the rows in P0 for the month. These counts are read before the loop and may bring some pages into the cache, but they do so equally for both benchmarks, so neither gains an advantage over the other.

The failure texts need the month as well. "January did not close" and "January cannot close" would be false for June, so both now say "Month 06" or "Month 01", and the program's side still appends the last prompt text, which tells why the close was refused. The function that registers the arguments no longer sets only sizes, so it becomes SizesAndMonths. The comments that speak of January alone change with it.

The benchmark largely checks itself: a run whose month does not close ends in SkipWithError instead of reporting a time. What deserves a look is that with the default two ledger sizes each benchmark yields four results, none of them skipped, and that the vouchers and rows counters of a given size and month are equal for BM_CloseMonth and BM_CloseMonthRaw. Unequal counters would mean that the two sides are not working on the same month.

@@ -1,9 +1,11 @@
 // Month closing (结账) of a grown year through the program (CloseNextMonth: the look at the month's
 // vouchers, the question, the unit of work that advances the closed month and the log entry), against
 // the same checks and the update written by hand once. The year files are copies of the generator's
-// (bench/ledger_generator) with January's vouchers all reviewed, so January can close.
+// (bench/ledger_generator) with the vouchers reviewed up to the latest month timed. The months timed
+// are January, which carries the opening rows, and June, behind five closed months.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -24,16 +26,27 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the generated year whose January can close: every voucher reviewed, no month closed.
+// The months whose closing is timed, in calendar order. December is no candidate: the generator may
+// end the year with a voucher of one line, which leaves that month unbalanced.
+constexpr std::array<std::int64_t, 2> kMonths = {1, 6};
+
+// The month as the tables hold it: "01" to "12".
+std::string MonthText(std::int64_t month) {
+    return (month < 10 ? "0" : "") + std::to_string(month);
+}
+
+// A copy of the generated year whose timed months can close: every voucher up to the latest of them
+// reviewed, no month closed.
 std::string ClosableCopy(std::int64_t lines) {
     const fs::path folder = fs::temp_directory_path() / ("drov-bench-closing-" + std::to_string(lines));
     fs::create_directories(folder);
     const std::string file = (folder / "2006.yqd").string();
     fs::copy_file(bench::CachedLedgerYearFile({lines}), file, fs::copy_options::overwrite_existing);
     CDaoDatabase db(file);
-    for (const char* sql : {"Update CerDir Set MK='4' Where TT='01'", "Update P0 Set MK='4' Where TT='01'",
-                            "Update SysTab Set MM=0"})
-        db.execute(sql, platform::dbFailOnError);
+    const std::string reviewed = " Set MK='4' Where TT<='" + MonthText(kMonths.back()) + "'";
+    for (const char* table : {"CerDir", "P0"})
+        db.execute(std::string("Update ") + table + reviewed, platform::dbFailOnError);
+    db.execute("Update SysTab Set MM=0", platform::dbFailOnError);
     // The generator's opening rows are not balanced among themselves; one more makes them so.
     const double openings = GetSqlDouble(&db, "Select Total(F*MY) From P0 Where TT='01'");
     platform::Statement balance(db,
@@ -46,6 +59,18 @@
     return file;
 }
 
+// Makes the run's month the next one to close and reports its size: the vouchers, and the rows in P0
+// (January's include the opening rows). Called before the timed loop; answers the month's two digits.
+std::string SetNextMonth(benchmark::State& state, CDaoDatabase& db) {
+    const std::string month = MonthText(state.range(1));
+    db.execute("Update SysTab Set MM=" + std::to_string(state.range(1) - 1), platform::dbFailOnError);
+    const std::string inMonth = " Where TT='" + month + "'";
+    state.counters["vouchers"] =
+        static_cast<double>(GetSqlLong(&db, "Select Count(*) From CerDir" + inMonth));
+    state.counters["rows"] = static_cast<double>(GetSqlLong(&db, "Select Count(*) From P0" + inMonth));
+    return month;
+}
+
 // Opens the month again, untimed, for the next round.
 void Reopen(benchmark::State& state, CDaoDatabase& db) {
     state.PauseTiming();
@@ -56,11 +81,12 @@
 void BM_CloseMonth(benchmark::State& state) {
     App().LogOn(YearFiles().at(state.range(0)));
     CDaoDatabase& db = *App().GetYearDatabase();
+    const std::string month = SetNextMonth(state, db);
     platform::ScopedScriptedPrompt prompt;
     for (auto _ : state) {
         prompt.queueAnswer(platform::Answer::Yes);
         if (CloseNextMonth(&db) != CloseOutcome::Closed) {
-            state.SkipWithError(("January did not close: " + prompt.lastText()).c_str());
+            state.SkipWithError(("Month " + month + " did not close: " + prompt.lastText()).c_str());
             break;
         }
         Reopen(state, db);
@@ -72,24 +98,27 @@
 void BM_CloseMonthRaw(benchmark::State& state) {
     App().LogOn(YearFiles().at(state.range(0)));
     CDaoDatabase& db = *App().GetYearDatabase();
+    const std::string month = SetNextMonth(state, db);
+    const std::string inMonth = " Where TT='" + month + "'";
     const bool classes = GetSqlLong(&db, "Select Count(*) From CerCls") > 0;
     const std::string length =
         classes ? std::to_string(GetSqlLong(&db, "Select Len(Trim(CNO)) From CerCls")) : "0";
     const std::string numbers = classes ? "Select Count(*),Max(Val(Mid(CER," + length +
-                                              "+1))) From CerDir "
-                                              "Where TT='01' Group By Left(CER," +
-                                              length + ")"
-                                        : "Select Count(*),Max(Val(CER)) From CerDir Where TT='01'";
+                                              "+1))) From CerDir" + inMonth +
+                                              " Group By Left(CER," + length + ")"
+                                        : "Select Count(*),Max(Val(CER)) From CerDir" + inMonth;
+    const std::string unreviewedSql = "Select Count(*) From CerDir" + inMonth + " And MK<>'4'";
+    const std::string balanceSql = "Select Total(F*MY) From P0" + inMonth;
     for (auto _ : state) {
-        platform::Statement unreviewed(db, "Select Count(*) From CerDir Where TT='01' And MK<>'4'");
+        platform::Statement unreviewed(db, unreviewedSql);
         bool closable = unreviewed.step() && unreviewed.int64(0) == 0;
         platform::Statement gaps(db, numbers);
         while (gaps.step())
             closable = closable && gaps.int64(0) == gaps.int64(1);
-        platform::Statement balance(db, "Select Total(F*MY) From P0 Where TT='01'");
+        platform::Statement balance(db, balanceSql);
         closable = closable && balance.step() && std::abs(balance.real(0)) < 0.005;
         if (!closable) {
-            state.SkipWithError("January cannot close");
+            state.SkipWithError(("Month " + month + " cannot close").c_str());
             break;
         }
         platform::Transaction work(db);
@@ -99,14 +128,17 @@
     }
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
+// Every ledger size with every timed month.
+void SizesAndMonths(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"lines", "month"});
     for (const std::int64_t lines : bench::LedgerSizes())
-        b->Arg(lines);
+        for (const std::int64_t month : kMonths)
+            b->Args({lines, month});
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_CloseMonth)->Apply(Sizes);
-BENCHMARK(BM_CloseMonthRaw)->Apply(Sizes);
+BENCHMARK(BM_CloseMonth)->Apply(SizesAndMonths);
+BENCHMARK(BM_CloseMonthRaw)->Apply(SizesAndMonths);
 
 }  // namespace
 
